The player friction test checks the braking force along x and y but ignores z, so braking that fails or points the wrong way along z would go unnoticed. Cover motion along z, backwards, diagonal and purely vertical, checking both horizontal components of the force.

The friction test is called BrakesTheHorizontalMotionOnTheGround, but it compares only m_force.x with the table and m_force.y with zero. A FrictionCase has no expected value for z, and every velocity in the table has z equal to 0. PlayerFriction is documented as adding (u.x, 0, u.z) times mass, coefficient and gravity, where u is the fast-normalised velocity. Half of that horizontal result is therefore untested here.

I add forceZ to the case and compare it with the same 0.05 tolerance as forceX. Extending the table is better than writing a separate test for z, because each row then states the whole horizontal force, and the existing rows also start to require that no force appears along z. The four present rows keep their order and their x values, and the new rows follow them, so the index of each existing case does not change.

The expected numbers follow from the ones already there. A velocity of {10, 0, 0} gives -10483.7 along x, so {0, 0, 10} should give the same along z, and the reversed velocities should give +10483.7. For {6, 0, 8} the speed is still 10, so the components are 0.6 and 0.8 of that force, -6290.22 and -8386.96. The row {0, 4, 3} mirrors {3, 4, 0} and expects -6290.22 along z. With {0, 0, 10} as input, the present checks would only see an x force of 0 and would pass whatever the z force was, whereas the new check demands -10483.7.

Two rows expect no force at all. {0, 10, 0} while touching is purely vertical motion, so both horizontal components of u are zero. {0, 0, 10} without contact pins the airborne rule for z, as the existing {10, 0, 0} row does for x. Only the test's data and checks change, and the friction code should already satisfy all of them, since its documented formula treats x and z alike.

@@ -217,6 +217,7 @@
     D3DXVECTOR3 velocity;
     bool touching;
     float forceX;
+    float forceZ;
 };
 
 class PlayerFrictionTable : public Scene, public ::testing::WithParamInterface<FrictionCase>
@@ -233,14 +234,22 @@
     body->m_contact = c.touching;
     system->Friction()->UpdateForce(Physics::System::StepSeconds);
     EXPECT_NEAR(body->m_force.x, c.forceX, 0.05f);
+    EXPECT_NEAR(body->m_force.z, c.forceZ, 0.05f);
     EXPECT_EQ(body->m_force.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerFrictionTable,
-                         ::testing::Values(FrictionCase{{10, 0, 0}, true, -10483.7f},  // not -10500: the fast normalise
-                                           FrictionCase{{3, 4, 0}, true, -6290.22f},   // weaker while also moving vertically
-                                           FrictionCase{{0, 0, 0}, true, 0.0f},        // the normalised zero vector is zero
-                                           FrictionCase{{10, 0, 0}, false, 0.0f}));    // in the air
+                         ::testing::Values(FrictionCase{{10, 0, 0}, true, -10483.7f, 0.0f},     // not -10500: the fast normalise
+                                           FrictionCase{{3, 4, 0}, true, -6290.22f, 0.0f},      // weaker while also moving vertically
+                                           FrictionCase{{0, 0, 0}, true, 0.0f, 0.0f},           // the normalised zero vector is zero
+                                           FrictionCase{{10, 0, 0}, false, 0.0f, 0.0f},         // in the air
+                                           FrictionCase{{0, 0, 10}, true, 0.0f, -10483.7f},     // along z as along x
+                                           FrictionCase{{-10, 0, 0}, true, 10483.7f, 0.0f},     // always against the motion
+                                           FrictionCase{{0, 0, -10}, true, 0.0f, 10483.7f},
+                                           FrictionCase{{6, 0, 8}, true, -6290.22f, -8386.96f}, // shared out over both axes
+                                           FrictionCase{{0, 4, 3}, true, 0.0f, -6290.22f},
+                                           FrictionCase{{0, 10, 0}, true, 0.0f, 0.0f},          // nothing horizontal to brake
+                                           FrictionCase{{0, 0, 10}, false, 0.0f, 0.0f}));
 
 using Friction = Scene;
 
